The cache of computed file hashes grows for as long as the process lives: it takes an entry for every path that is hashed and drops none. A node that runs for weeks and offers many different files therefore holds memory for paths nobody asks about any more.

Please limit the cache to a fixed number of hashes and keep the most recently used ones. A path that falls out is simply hashed again on its next request, with its usual progress reports. Files whose modification time is 0 cannot be answered from the cache, so they should take no place in it.

The cache is a `std::map` from the SHA-256 of the path to a `HashCached`, which holds a hash and a modification time, guarded by one mutex. The comment above the two globals states the problem itself: it is never pruned. The lookup reads from the map, the end of `HashOpenFile` assigns into it, and neither place erases anything.

A single entry is small, so nobody notices this in a short session. The node is a long-running process, though, and the number of distinct paths it hashes depends on what the user offers over the whole run. Temporary files, exported media and renamed files each add a path that is probably never asked for again. The cost is modest per file, but it has no upper limit and nothing gives it back before the process ends.

A limit needs a rule for what to drop. Dropping the whole map when it is full would be the shortest code, but it would also discard the hash of a large file that was used a moment ago, and recomputing that one is expensive. Dropping the oldest insertion has the same weakness for a file that is offered again and again. Least recently used fits the purpose best, because a file that is offered repeatedly keeps its place for as long as it is in use.

The map alone cannot give that order, since its keys are digests and sort in no useful way. One option is to store a use counter in each entry and scan for the smallest value when the map is full. That is less code, but every insertion into a full cache would then walk all the entries, and for a run of tiny files the walk could cost more than the hashing. I prefer a `std::list` ordered by use with a map from key to list iterator. A hit becomes one map lookup and a `splice`, and dropping the last entry needs one erase by key.

`HashCached` therefore has to carry its own key. When the entry at the back of the list is dropped, its key is needed to find the matching element of the map. This duplicates 32 bytes per entry, which is acceptable because the number of entries is now limited.

The list and the map must always change together, so I put both behind a small class, `HashingCache`, with its own mutex and two operations, `Find` and `Store`. If the globals stayed loose, the lookup and the storing code would each have to maintain the pair by hand. The class stays in the anonymous namespace, so the change is confined to this translation unit.

For the limit I take 4096. An entry holds two 32-byte keys, a 32-byte hash and an 8-byte time plus the node links, so a full cache stays below about one megabyte. It is also far more files than a user is likely to offer in one stretch. I make it a named constant and not a parameter, because callers pass a path, an output and a progress object or a task, and none of them has a reason to choose a cache size.

As an example, suppose 4096 paths, p1 to p4096, have been hashed in that order, p1 is then requested again unchanged, and p4097 is hashed after it. Under the present lines the map ends with 4097 entries. Under the new lines the request for p1 moves its entry to the front, so p2 is at the back when p4097 arrives. `Store` drops p2, and the cache still holds 4096 entries. A later request for p2 is answered from the map today; with the limit it is a miss, so the file is hashed again and gives the same digest as long as its content is the same.

The comparison of modification times must stay exactly as it is. Today an entry matches only when its time equals the file's time in seconds, so a file stored with 1700000000 and then put back with 1600000000 is a miss. `Find` keeps the equality test, and the reason for it moves along as a comment. A miss leaves the order of the list alone, so a stale entry gains nothing from being looked at. When the new digest arrives, `Store` removes the old entry of that path before it inserts the new one, so refreshing a known path does not push out a different one.

A modification time of 0 needs separate attention. The lookup returns before it consults the cache for such a file, yet the present storing line still writes an entry with the time 0, and that entry can never answer anything. In an unlimited map this is only waste, but in a limited one it would push out a useful hash. `Store` therefore keeps no entry when the time is 0. It still removes an earlier entry of the same path first. Today that entry is overwritten, so a file that goes from time T to 0 and back to T is hashed again; if I merely skipped the store, the old hash would be returned in that case.

Concurrency stays simple. The mutex is held for a lookup or an update and not while a file is read, as is the case now. Two threads may miss on the same path and both hash it; the second `Store` then replaces the entry of the first, and one entry remains. An entry may also be dropped between one thread's `Find` and its `Store`, which does no harm because `Store` assumes nothing about the earlier lookup. `Find` copies the hash into `out` under the lock, so no reference to an entry leaves the class.

Callers can notice one thing. An unchanged file that was last used more than 4096 other paths ago is hashed again, so a progress object receives reports for it and a task probably appears as a preparation once more. The returned hash is not affected. `out` is still written only after the digest is complete, and a failed read or a cancellation still leaves the cache as it was, because `Store` runs after that point. The comment at the top of the file should mention the limit, since it describes the cache.

A test can check this through `ComputeFileHash` with a progress object that counts its reports. It would hash 4097 small non-empty files, request the first one again after the 4096th, and then expect no report for the first file and at least one for the second. A file that is requested twice in a row should still give no report the second time. A file whose modification time is set to 0 should report on both calls, and after its old time is restored it should report once more.

@@ -1,5 +1,6 @@
 // PeerTunnelsCore::ComputeFileHash: SHA-256 of a file before it is offered, with a process-wide
-// cache keyed by the SHA-256 of the path and checked against the file's modification time.
+// cache keyed by the SHA-256 of the path and checked against the file's modification time. The
+// cache is limited to the HASHES_KEPT most recently used hashes.
 #include "Nubo/core/ext/ipp/sha256.h"
 #include "qmx_vyra/src/base/fd_io.h"
 #include "qmx_vyra/src/base/media_prepare.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,15 +23,76 @@
 // often progress is reported and a cancellation is noticed.
 constexpr uint64_t HASH_CHUNK = 65536;
 
+// The number of paths whose hashes are remembered. A full cache takes less than about 1 MiB; a
+// path that falls out of it costs one more hashing when it is asked for again.
+constexpr size_t HASHES_KEPT = 4096;
+
 struct HashCached
 {
+    // The SHA-256 of the path, repeated here so that an entry dropped from the end of the list can
+    // be found in the map.
+    FileHash key;
     FileHash hash;
     int64_t modified = 0;
 };
 
-// Never pruned: one entry per path hashed in this process.
-std::mutex g_HashingCacheCS;
-std::map<FileHash, HashCached> g_HashingCache;
+// The hashes computed in this process, at most one per path and HASHES_KEPT in all; when it is
+// full, the entry that was not used for the longest time makes room for a new path.
+//
+// Threads: any; the lock is held for one lookup or update, not while a file is read.
+class HashingCache
+{
+public:
+    // True with the hash when the path has an entry with this modification time; the entry then
+    // counts as the most recently used. A miss changes nothing.
+    bool Find(const FileHash& key, int64_t modified, FileHash& out)
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        auto found = _by_path.find(key);
+        // Compared for equality, not order, so a file put back with an older time is hashed again
+        // too.
+        if(found == _by_path.end() || found->second->modified != modified)
+            return false;
+        // Moves the list node itself, so the iterator in the map stays valid.
+        _entries.splice(_entries.begin(), _entries, found->second);
+        out = found->second->hash;
+        return true;
+    }
+
+    // Replaces the path's entry, or adds one, as the most recently used.
+    void Store(const FileHash& key, const FileHash& hash, int64_t modified)
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        // The path's own old entry goes first, so that a file hashed again pushes out no other.
+        auto found = _by_path.find(key);
+        if(found != _by_path.end())
+        {
+            _entries.erase(found->second);
+            _by_path.erase(found);
+        }
+        // Such a file is never looked up, so an entry would only take the place of a useful one.
+        if(!modified)
+            return;
+        if(_entries.size() >= HASHES_KEPT)
+            _DropLeastRecent();
+        _entries.push_front({key, hash, modified});
+        _by_path[key] = _entries.begin();
+    }
+
+private:
+    std::mutex _lock;
+    std::list<HashCached> _entries; // the most recently used first
+    std::map<FileHash, std::list<HashCached>::iterator> _by_path;
+
+    // With the lock held and at least one entry.
+    void _DropLeastRecent()
+    {
+        _by_path.erase(_entries.back().key);
+        _entries.pop_back();
+    }
+};
+
+HashingCache g_HashingCache;
 
 class OpenFile
 {
@@ -94,13 +157,7 @@
         // and is hashed on each call.
         if(!st.st_mtim.tv_sec)
             return;
-        std::lock_guard<std::mutex> hold(g_HashingCacheCS);
-        auto found = g_HashingCache.find(key);
-        // Compared for equality, not order, so a file put back with an older time is hashed again
-        // too.
-        cached = found != g_HashingCache.end() && found->second.modified == st.st_mtim.tv_sec;
-        if(cached)
-            out = found->second.hash;
+        cached = g_HashingCache.Find(key, int64_t(st.st_mtim.tv_sec), out);
     }
 };
 
@@ -157,8 +214,7 @@
     // Written only once the digest is complete; a failed read or a cancellation leaves both out
     // and the cache as they were.
     out = hash;
-    std::lock_guard<std::mutex> hold(g_HashingCacheCS);
-    g_HashingCache[start.key] = {hash, int64_t(start.st.st_mtim.tv_sec)};
+    g_HashingCache.Store(start.key, hash, int64_t(start.st.st_mtim.tv_sec));
     return true;
 }
 } // namespace
